The date pickers treat a step as a change to one section. On 2026-01-31, pressing Up on the day does nothing, and Up on the month stops at December, so an operator has to retype the date to reach the next day or month.

Up, Down, the page keys and the wheel should move along the calendar and carry into the next month or year, within the picker's range. Ctrl+Home and Ctrl+End should go to the first and last day of the month, or of the year while the year section is current, and Ctrl+; to today. Typed dates must work as before.

The picker class derives from QDateEdit and takes great care over typed text, but it says nothing about stepping, so Up, Down, the page keys and the wheel get Qt's own rule. With wrapping off, which is the default, that rule changes a single section and stops at the section's limit. The date is treated as three separate numbers, not as a point on a calendar.

Three examples show the effect. With 2026-01-31 held and the day section current, Up asks for day 32, which January lacks, so the picker stays on 2026-01-31. With 2026-12-12 and the month section current, Up stays on December. Page Up on the day of 2026-01-25 asks for ten days more and gets only as far as the 31st.

Pickers serve the trade form and the query windows, where moving a date by a day or a month is ordinary work. The same windows probably often need a range from the first to the last day of a month, and today that means typing both days and knowing how long the month is. This is why I treat carrying steps and the jumps to the ends of a month or year as one feature: moving through the calendar from the keyboard.

Turning wrapping on would be the smallest change, but it is wrong. It would take the 31st back to the 1st of the same month and December back to January of the same year, which is worse than stopping because the result looks plausible. The class already overrides QDateEdit where Qt's reading of a date does not suit, so overriding stepBy and stepEnabled fits its design.

Both overrides are needed. QAbstractSpinBox asks stepEnabled before it acts on an Up or Down key, and Qt's version says no on the 31st. If only stepBy changed, the key would never reach it. The two must also agree, so both get their answer from one function, steppedDate, which takes the starting date and the number of steps and returns the date reached.

Day steps are plain addDays. Month steps need more care because months differ in length. The new monthsAway goes to the first of the target month and then picks the wanted day, cut to that month's length. A year step is twelve such month steps per year. So 2026-12-12 with the month current goes to 2027-01-12, and 2024-02-29 with the year current goes to 2025-02-28.

Cutting the day brings a second question. From 2026-01-31 one month up gives 2026-02-28, and a second Up should give 2026-03-31, not 2026-03-28. Qt keeps such a day internally, but as far as I know setDate clears it, and my steps go through setDate. The picker therefore keeps its own m_wantedDay together with m_steppedTo, the date the last step reached.

The remembered day counts only while the starting date still equals m_steppedTo. If the program or the calendar sets a different date, the memory simply stops applying, with no signal to watch. A day step sets m_wantedDay to 0, and so do the jumps. Typing must clear it too, because someone who types 28 over a 28 means the 28th, so the textEdited handler resets it before it queues takeIfWhole.

The starting date also matters when the operator has typed something that is not yet taken. If 2026-12-12 is held and the month has been typed as 03, the text is 2026-03-12, but the typing has not reached the last section. A step should start from what the text says. startDate therefore uses the text when JudgeTypedDate calls it a real date within range, and otherwise uses the date held. I pass false for the done argument, so a day that can still grow, such as a lone 1, is not taken as finished.

A step must also respect the picker's range. nearestAllowed clamps the target between minimumDate and maximumDate, so a page step that would overshoot lands on the limit. stepEnabled then reports no step upward once the target equals the start. The range comparison already stands in validate and in takeIfWhole, and startDate needs it as well, so I give it one name, allows, and use it in all three. The result in the two older places is the same.

For the jumps I choose Ctrl+Home, Ctrl+End and Ctrl+;. Bare Home and End already belong to caret movement in the box, and letters would collide with an input method, which is likely in use with this program. Ctrl+; is the usual spreadsheet key for today's date. The first two follow the current section: on 2026-02-14 with the month or day current, Ctrl+End gives 2026-02-28, and with the year current it gives 2026-12-31. Today comes from Today(), the replaceable seam, so a test can fix it.

The jump keys are handled at the very start of keyPressEvent, before the section and separator logic. They clear m_movedOn, because that flag describes the last key as a digit that completed a section, which is no longer true after a jump. A read-only picker accepts the key but does not move, and its stepEnabled still defers to QDateEdit. Each move calls setDate once, so a listener hears at most one change, and the section is selected again so that the next key acts on the same part.

The fallback is deliberate. steppedDate returns an invalid date for any section other than year, month and day, and then both overrides hand over to QDateEdit. NewDatePicker sets the format yyyy-MM-dd, so this matters mainly before a section is current. I also correct the comment about the arrow keys, because only Left and Right move between sections.

Tests should pin Up on 2026-01-31 with the day current giving 2026-02-01 and a single dateChanged, and Down from there giving 2026-01-31 again. They should pin month steps from 2026-01-31 through 2026-02-28 to 2026-03-31, and the same start after retyping the 28th giving 2026-03-28. December up, a leap day stepped by year, a step against a set maximum date, and the three jump keys with a fixed today complete the set. The existing checks on typed and refused dates should hold as they are.

@@ -149,6 +149,41 @@
 
 namespace {
 
+// The date `count` months after `from` (before it when negative), on the day `day` or, in a month that is
+// shorter, on its last day.
+QDate monthsAway(const QDate &from, int count, int day)
+{
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(count);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// The first or the last day of the month `day` is in, or of its year.
+QDate edgeOf(const QDate &day, bool ofYear, bool last)
+{
+    if (ofYear)
+        return last ? QDate(day.year(), 12, 31) : QDate(day.year(), 1, 1);
+    return QDate(day.year(), day.month(), last ? day.daysInMonth() : 1);
+}
+
+// The keys that move a date picker as a whole, not one section of it.
+enum class DateKey { None, First, Last, Today };
+
+DateKey dateKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return DateKey::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return DateKey::First;
+    case Qt::Key_End:
+        return DateKey::Last;
+    case Qt::Key_Semicolon:
+        return DateKey::Today;
+    default:
+        return DateKey::None;
+    }
+}
+
 // QDateEdit reads a typed text section by section: a "3" in the day of February cannot begin a day of
 // February, so it is taken as the 3rd at once and the "0" after it is dropped; a 29th or 31st that the
 // month has not is cut to its last day; and every section typed is taken as a change of the date, so
@@ -156,6 +191,12 @@
 // first, a day that does not exist is refused before any of that, and a typed date is taken only once
 // it is whole (its last section typed) or the picker is left: a refusal puts back the date held before
 // the typing began.
+//
+// QDateEdit also keeps a step inside its section: an Up on the 31st or on December does nothing. Here the
+// picker moves along the calendar: Up, Down, the page keys and the wheel step the current section and
+// carry into the month or year beside it. Ctrl+Home and Ctrl+End go to the first and the last day of the
+// month (of the year while the year is the current section), Ctrl+; goes to today. None of them leaves
+// the picker's range, and each is reported as one change.
 class DatePicker : public QDateEdit
 {
 public:
@@ -164,11 +205,28 @@
         setKeyboardTracking(false);
         // Judged once the key that changed the text has been handled, sections and selection included.
         connect(lineEdit(), &QLineEdit::textEdited, this,
-                [this] { QMetaObject::invokeMethod(this, [this] { takeIfWhole(); }, Qt::QueuedConnection); });
+                [this] {
+                    m_wantedDay = 0; // a day typed is the day meant, whatever the steps before it kept
+                    QMetaObject::invokeMethod(this, [this] { takeIfWhole(); }, Qt::QueuedConnection);
+                });
+    }
+
+    void stepBy(int steps) override
+    {
+        const QDate from = startDate();
+        const QDate to = steppedDate(from, steps);
+        if (!to.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // Kept before the change is reported: whoever hears of it may set another date.
+        m_wantedDay = currentSection() == DaySection ? 0 : wantedDay(from);
+        m_steppedTo = to;
+        moveTo(to);
     }
 
 protected:
-    // One Tab enters the picker and one leaves it; within it the arrow keys move between the sections.
+    // One Tab enters the picker and one leaves it; within it Left and Right move between the sections.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -184,6 +242,14 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        const DateKey jump = dateKey(event);
+        if (jump != DateKey::None) {
+            if (!isReadOnly())
+                jumpTo(jump);
+            m_movedOn = false;
+            event->accept();
+            return;
+        }
         if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
             !(event->modifiers() & ~Qt::KeypadModifier)) {
             const int next = currentSectionIndex() + (event->key() == Qt::Key_Right ? 1 : -1);
@@ -225,11 +291,26 @@
         const QValidator::State state = QDateEdit::validate(read, at);
         // Qt's reading of a whole new date may keep a section of the old one: the date is taken as typed.
         if (typed.kind == TypedDate::Real && !typed.padded && read != input)
-            return typed.date >= minimumDate() && typed.date <= maximumDate() ? QValidator::Acceptable
-                                                                              : QValidator::Intermediate;
+            return allows(typed.date) ? QValidator::Acceptable : QValidator::Intermediate;
         input = read;
         pos = at;
         return state;
+    }
+
+    // Qt asks this before it steps: a step is open wherever it would reach another date.
+    StepEnabled stepEnabled() const override
+    {
+        const QDate from = startDate();
+        const QDate up = steppedDate(from, 1);
+        const QDate down = steppedDate(from, -1);
+        if (isReadOnly() || !up.isValid() || !down.isValid())
+            return QDateEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (up != from)
+            enabled |= StepUpEnabled;
+        if (down != from)
+            enabled |= StepDownEnabled;
+        return enabled;
     }
 
     // At the end of the typing a day or month of one digit is what was typed.
@@ -253,6 +334,62 @@
     }
 
 private:
+    bool allows(const QDate &day) const
+    {
+        return day >= minimumDate() && day <= maximumDate();
+    }
+
+    QDate nearestAllowed(const QDate &day) const
+    {
+        return std::clamp(day, minimumDate(), maximumDate());
+    }
+
+    // The date a step or a jump starts from: the one the text shows, also when it is typed and not taken
+    // yet, or the date held while the text is no whole date.
+    QDate startDate() const
+    {
+        const TypedDate typed = JudgeTypedDate(lineEdit()->text(), false);
+        return typed.kind == TypedDate::Real && allows(typed.date) ? typed.date : date();
+    }
+
+    // The day of the month that month and year steps aim at: from the 31st of January over the 28th of
+    // February they come to the 31st of March.
+    int wantedDay(const QDate &from) const
+    {
+        return m_wantedDay > 0 && from == m_steppedTo ? m_wantedDay : from.day();
+    }
+
+    // Where `steps` steps of the current section lead; no date when it is none of year, month and day.
+    QDate steppedDate(const QDate &from, int steps) const
+    {
+        switch (currentSection()) {
+        case DaySection:
+            return nearestAllowed(from.addDays(steps));
+        case MonthSection:
+            return nearestAllowed(monthsAway(from, steps, wantedDay(from)));
+        case YearSection:
+            return nearestAllowed(monthsAway(from, 12 * steps, wantedDay(from)));
+        default:
+            return QDate();
+        }
+    }
+
+    void jumpTo(DateKey key)
+    {
+        const bool ofYear = currentSection() == YearSection;
+        const QDate to = key == DateKey::Today ? Today() : edgeOf(startDate(), ofYear, key == DateKey::Last);
+        m_wantedDay = 0;
+        moveTo(nearestAllowed(to));
+    }
+
+    // Takes the date and leaves the section selected, so that the next key acts on the same one.
+    void moveTo(const QDate &to)
+    {
+        const Section section = currentSection();
+        setDate(to);
+        setSelectedSection(section);
+    }
+
     // The typing reached the end of a whole date: the caret stands after its last section, nothing is
     // selected for typing over, and no section can still grow.
     void takeIfWhole()
@@ -261,7 +398,7 @@
         if (m_refusing || !hasFocus() || edit->hasSelectedText() || edit->cursorPosition() != edit->text().size())
             return;
         const TypedDate typed = JudgeTypedDate(edit->text(), false);
-        if (typed.kind == TypedDate::Real && typed.date >= minimumDate() && typed.date <= maximumDate())
+        if (typed.kind == TypedDate::Real && allows(typed.date))
             setDate(typed.date);
     }
 
@@ -286,6 +423,8 @@
     QString m_title;
     mutable bool m_refusing = false;
     bool m_movedOn = false; // the last key typed a section whole and moved on to the next
+    int m_wantedDay = 0;    // the day the month and year steps aim at, 0 when none is kept
+    QDate m_steppedTo;      // the date the last step reached; the day is kept for it alone
 };
 
 } // namespace
@@ -295,6 +434,7 @@
     auto *p = new DatePicker(parent, title);
     p->setObjectName(name);
     p->setCalendarPopup(true);
+    // Year, month and day are the sections the picker steps along the calendar.
     p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return p;
 }
